Keep scratch directories on request, so the files of a failing test can be inspected. Today every `ScratchDir` deletes its directory when it is destroyed, so whatever a test wrote is gone before anyone can look at it, and the random name is never reported. When the environment variable `TOVU_KEEP_SCRATCH` is set, scratch directories should stay on disk, and each one's path should appear on standard error early enough that a crashing run has reported it too. Unset, empty or `0` must mean today's silent clean-up. It should work on Windows and POSIX.

The `ScratchDir` destructor goes straight to removal, with an error code so that a file it cannot remove does not end the program. That is right for normal runs, but it also means that a failed comparison leaves nothing to examine. The directory name consists of "tovu-" and six random letters, and the constructor does not report it. Even if a crash skips the destructor and the directory survives, the developer has to guess which one belongs to the run.

I want a switch that works from outside the program, because the need arises after a test has already failed, and recompiling with a changed test is the awkward part. An extra constructor argument would mean changing the class declaration and then every test being investigated. An environment variable needs neither, and it applies to every program that uses this support code. I name it `TOVU_KEEP_SCRATCH` so that it is unlikely to clash with a variable that has another purpose.

An unset or empty variable means no, and so does exactly "0", because people expect to be able to switch such a variable off that way. Any other value means yes, including "00" and "no"; a longer list of negative words would only be harder to remember. With the variable unset, a directory such as /tmp/tovu-abcdef is created and removed silently, before and after the change. With the value "1", the present code still removes it, while the new code prints "scratch directory kept: /tmp/tovu-abcdef" on standard error and leaves the directory in place. With "0", the new code again prints nothing and removes it.

The lookup needs one version per platform. On POSIX, `std::getenv` is enough. On Windows, some compilers flag `std::getenv` as deprecated, which probably matters in a build with strict warnings, so I call `GetEnvironmentVariableW` with a buffer of two characters. It returns 0 for a variable that is unset or empty, and 1 for a one-character value, which the buffer then holds. For a value that does not fit, it returns the required size including the terminator, so "yes" gives 4. Any result above 1 therefore means yes, and the buffer is examined only when the result is exactly 1.

I read the variable once per process and store the answer in a function-local static. The constructor and the destructor both need it, and they must agree: a directory reported as kept must not be deleted because a test changed its environment in between. The class has no member for this, and adding one would change its declaration. The static is a plain `bool`, so it is still safe to use if a `ScratchDir` with static lifetime is destroyed late in the program's exit.

I report the path in the constructor, after the check that throws when no directory could be made. Reporting it in the destructor would miss the runs that abort, which are often the ones worth inspecting. It would also do string work in a destructor, where an exception ends the program. The message goes through `path_text`, which gives UTF-8 and avoids the conversion to the ANSI code page on Windows. Standard error keeps the line apart from anything a program writes to standard output, although a test that captures standard error around a construction would pick it up when the variable is set.

Kept directories pile up, since nothing deletes them later. That matters most for a directory under /dev/shm, which holds memory until someone removes it. I accept this because keeping is an explicit choice and the printed path says what to delete. The class's documented promise, that the directory is removed with its contents, still describes the default, and the comment at the top of the source file should mention the exception.

Because the answer is fixed at first use, a test should run a small child process for each setting instead of changing the variable halfway through. With "1", the child's standard error should name a directory that still exists after the child exits, and the test should then delete it. With the variable unset, empty or "0", standard error should carry no such line and the directory should be gone. A child that aborts while its `ScratchDir` is alive should still have printed the path.

@@ -2,11 +2,15 @@
  * Makes and removes scratch directories, and gives tests whole-file helpers, exact file times and
  * a display that logs its calls. The ScratchDir constructor throws when it finds no place, while
  * the file helpers report failure by their return values. Setting a file time has one version for
- * Windows and one for POSIX, each with its own `kFileTimeStep`.
+ * Windows and one for POSIX, each with its own `kFileTimeStep`. With the environment variable
+ * TOVU_KEEP_SCRATCH set (to anything but "0"), scratch directories are not removed, and each one's
+ * path is written to standard error when it is made.
  */
 #include "scratch_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,27 @@
 namespace tovu::testing {
 
 namespace {
+
+// Whether TOVU_KEEP_SCRATCH is set to anything but an empty text or "0".
+bool keep_requested() {
+#ifdef _WIN32
+    // Room for one character and the terminator. The call returns 0 for an unset or empty variable
+    // and the size it needs for a value that does not fit, so any result above 1 is a longer text.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TOVU_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("TOVU_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+// Whether scratch directories stay on disk. Read once per process, so that a directory reported as
+// kept is not removed after all when a test changes the environment in between.
+bool keep_scratch() {
+    static const bool keep = keep_requested();
+    return keep;
+}
 
 // A new directory "tovu-" and six random letters inside `base`; empty when none can be made there.
 std::filesystem::path make_unique_dir(const std::filesystem::path& base) {
@@ -55,9 +80,14 @@
     // cannot be used.
     if (path_.empty()) path_ = make_unique_dir(std::filesystem::temp_directory_path());
     if (path_.empty()) throw std::runtime_error("cannot create a scratch directory in the temporary directory");
+    // Reported here and not in the destructor, so that a run that crashes has named its directory
+    // too.
+    if (keep_scratch()) std::cerr << "scratch directory kept: " << path_text(path_) << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already reported the path.
+    if (keep_scratch()) return;
     // With an error code `remove_all` does not throw on a file it cannot remove, which in a
     // destructor would end the program.
     std::error_code ec;
